The settings tests for a FIFO in the settings file's place and for a regular file in the config folder's place pass even if a refused write destroys what was there. They should fail when a refused write replaces or changes that entry or leaves stray files beside it, because a refusal promises to leave the user's data alone.

Both tests check a refused write through its return value, and neither looks at the disk afterwards. In the FIFO test the only read comes before `WriteInt`, so nothing observes the state that the write leaves behind. In the test with a regular file named "config", the read after the write expects "default", and a store that deleted that file and then gave up would return the same. The contract of `SettingsFile` is stronger than the return value: false means that nothing was stored, and a file that cannot be read is left alone rather than overwritten.

Take a store that renames a fresh regular file holding `set=dword:1` over the FIFO and still returns false. At present the earlier read gives 5, the write gives false, and the test passes. With the new checks, `is_fifo` is false and the second read gives 1 instead of 5. Likewise, if a failed write truncates "config", the present test still passes, whereas comparing the content finds an empty string in place of "a file where the folder should be".

The checks have to be safe against the entries they inspect. Calling `ReadFile` on the FIFO would block in the test itself, so I ask `symlink_status` for the type, which opens nothing. It also describes the entry itself, so a link to some other FIFO would not pass. For "config" I assert that it is a regular file before reading it, since reading a folder through a stream may throw rather than give a clear failure. That assertion comes after the existing read check, so a failure there does not skip it.

I also list the surrounding folder in both tests, because an atomic replace probably goes through a temporary file, and a failed one could leave it behind. The expected content is held in one `text` variable, so the written and compared strings cannot drift apart. The store itself needs no change as long as it keeps its contract.

@@ -273,16 +273,28 @@
     auto store = Store();
     EXPECT_EQ(store.ReadInt("PrShtDwn", "set", 5), 5);
     EXPECT_FALSE(store.WriteInt("PrShtDwn", "set", 1));
+    // The refused write must leave the FIFO itself in place, with no temporary file beside it.
+    // symlink_status only looks at the entry, so the check cannot block as opening it would.
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(FilePath())));
+    EXPECT_EQ(Listing(folder_.File("config/Lumivane")), (std::set<std::string>{"lumva.conf"}));
+    // Had the value been stored after all, this read would give 1.
+    EXPECT_EQ(store.ReadInt("PrShtDwn", "set", 5), 5);
 }
 
 TEST_F(SettingsTest, UnwritableFolderFailsTheWriteOnly)
 {
     // A regular file named "config" keeps the store's folders from being created, which must fail
     // the write but still let the read return its default.
-    WriteFile(folder_.File("config"), "a file where the folder should be");
+    const std::string text = "a file where the folder should be";
+    WriteFile(folder_.File("config"), text);
     auto store = Store();
     EXPECT_FALSE(store.WriteString("LogoEditor", "path", "x"));
     EXPECT_EQ(store.ReadString("LogoEditor", "path", "default"), "default");
+    // The file in the way is not the store's to remove: it must still be a regular file with the
+    // same content, and the failed write must leave nothing next to it.
+    EXPECT_EQ(Listing(folder_.Path().string()), (std::set<std::string>{"config"}));
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder_.File("config")));
+    EXPECT_EQ(ReadFile(folder_.File("config")), text);
 }
 
 TEST_F(SettingsTest, LinkedFileStaysALink)
